The tests that hand escaped words to a real bash start a new shell process for every text, and the quoted-form test starts two per text. That makes 40 bash starts across three tests, although the shell does almost no work in each. Starting the process is the expensive part, and the cost grows with every text someone adds. The three tests should need one bash start each. They must still check the same texts and forms, still catch a word that splits, expands or vanishes, and still say which word failed.

The cost in these tests comes from process starts. `throughBash` takes one word, builds a small `cd … && printf '%s'` command and runs `/bin/bash -c` on it. The bare-word test calls it once for each of its 14 texts. The quoted-form test calls it twice for each of 8 texts. The single-quote test has its own `mltest::run` call inside a loop over 10 texts. Together that is 40 shells, each of which parses one or two short words and exits.

The escaping functions are plain string work, so nearly all the time in these loops probably goes into creating the process, starting bash and collecting its output. Making the escaping cheaper inside the tests would gain nothing worth having. The useful change is to give one bash all the words of a test, which brings 40 starts down to 3.

The present output format does not allow that. `printf '%s'` writes its arguments with nothing between them, so several words in one run would come back as one string with no boundaries. The comment in `throughBash` even relies on this, because a bare "x y" comes back as "xy" and fails the comparison. With many words in one command I need a mark after each argument, so that the output can be cut into entries again.

I choose the record separator byte, octal 036, as that mark. A line feed is no good, because two of the tests carry line feeds inside their texts. The byte 01 is no good either, because the quoted-form test adds it to its longest text. A NUL would be the classic choice, and `mltest::run` probably passes it through, but I would rather not rest the tests on that. The helper also checks that no expected text contains the separator, so a later text with that byte fails openly and cannot blur the boundaries.

There are two ways to put many words into one script: a chain of separate `printf` commands, or one `printf` with every word as an argument. The chain has a weakness. `printf '%s\036'` without any argument still writes one separator, so an empty text that was wrongly escaped to nothing would look exactly like a correct empty word. The present single-quote test catches that case, because its `<%s>` format would print one bracket pair too few. With all words behind one `printf`, a vanished word leaves one entry fewer than expected, so I take that form.

The unescaped text x y shows the difference. Under the present lines the command is `printf '%s' x y`, the output is "xy", and the comparison with "x y" fails. Under the new lines the same mistake in the bare-word list yields the two entries "x" and "y" where one belongs. The run returns 15 entries for 14 words, so the count check fails. The entry at index 7 is "x" where "x y" is expected, so the comparison there fails as well.

A correct input behaves as before. For the text it's, the single-quoted form is `'it'\''s'`. The present test prints it alone and between letters, and expects `<it's><xit'sy>`. The new test puts two words on its list, the form itself and the form with x and y around it, and expects the entries it's and xit'sy. The same two placements are covered, and the separator takes over the job of the brackets. The check afterwards that no file x was created stays where it is, and it still matters, because the substitutions would run in that same folder.

Sharing one shell must not make failures harder to read. Today each comparison prints the text or the word it belongs to. I therefore keep each escaped word together with its expected text in a small struct, and a helper compares entry by entry and prints the word on a mismatch. Keeping the two in one struct also means that the list of words and the list of expected texts cannot drift apart.

A word that splits or vanishes shifts every entry after it, and reporting each shifted entry would bury the real fault. When the counts differ, the helper therefore stops after the first wrong entry, which is the one that points at the bad word. When the counts agree, the entries line up and each wrong word gets its own report, as it does now. The comparison runs only to the shorter of the two lengths, so a short result cannot read past its end.

Some isolation is lost. A word with an unbalanced quote makes bash reject the whole command, so none of the other words is evaluated in that run. The test still fails, because the exit status is checked and bash's error text is printed with it, and the entry count is wrong too. An unescaped `#` would turn the rest of the command into a comment, and there the status stays 0 but entries are missing. I accept this, since the tests normally pass and the speed of the passing case is what counts.

The splitting code has one more point to settle. Each entry ends with the separator, so after the last one nothing may remain. The helper checks that its position equals the size of the output, so a cut-off tail is reported and not quietly dropped. Entries are taken as raw bytes between separators, which leaves line feeds, tabs and non-ASCII text inside them untouched.

The quoted-form test can put both forms of each text on one list, single-quoted first and double-quoted second, because every word carries its own expected text. Two runs, one per form, would also work, but they would double the starts for no extra information, since the printed word shows by its outer quotes which form failed.

Two comments no longer hold and need new wording. The one in `throughBash` describes the "xy" result, and the one above `GlobDir` says an unescaped a* would print "a1a2ab". With separators, that pattern comes back as the three entries a1, a2 and ab. The opening comment of the file should also say that bash is started once per test, so that whoever adds a text puts it on the list and does not write another loop around a shell. I also include `<vector>` directly, as the new helpers name it.

What has to be pinned down is that coverage does not shrink. The lists of texts stay exactly as they are, the working folder with its tempting file names is the same, and each text is still compared in full. The new checks on the entry count, on the separator and on the tail of the output only add ways to fail. The remaining risk is a quirk of bash with many arguments at once, but the lists hold 14, 20 and 16 short words, far below any limit on a command line.

@@ -1,9 +1,10 @@
 /*
  * Exercises text helpers for shell words, percent escapes, files, numbers, regular expressions and
  * AES. The shell forms are checked twice, against fixed expected texts and by handing the words to
- * a real bash. Encoders are paired with their decoders in round trips, and the cipher is compared
- * with published answers. Bad input is part of most groups, and its result differs: some functions
- * return nothing, some the text unchanged, and a bad pattern throws.
+ * a real bash. Starting bash is the slow part, so a test collects its words and starts it once.
+ * Encoders are paired with their decoders in round trips, and the cipher is compared with published
+ * answers. Bad input is part of most groups, and its result differs: some functions return nothing,
+ * some the text unchanged, and a bad pattern throws.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "foundation/AES128.h"
 #include "foundation/MLAppleScriptAdditions.h"
@@ -29,19 +31,51 @@
 // Every character that the bare-word escape treats specially.
 const std::string kSpecials(kUnQuotedShellCharacters);
 
-// What a real bash makes of `word` as one argument of printf, run in `dir`
+// The byte that printf writes after each argument. No text under test may contain it.
+constexpr char kRecordEnd = '\036';
+
+// An escaped word and the text that bash must make of it.
+struct ShellWord {
+    std::string word;
+    std::string text;
+};
+
+// What a real bash makes of `words` as the arguments of a single printf, run in `dir`
 // (which holds files that a stray glob, brace or tilde expansion would find).
-std::string throughBash(const std::string& word, const mltest::fs::path& dir) {
-    // The word goes into the command as it is, so bash parses it. printf repeats its format for
-    // further arguments, so a word that falls apart loses its blanks: a bare "x y" would come back
-    // as "xy" and fail the comparison.
-    auto r = mltest::run({"/bin/bash", "-c", "cd " + dir.string() + " && printf '%s' " + word});
+std::vector<std::string> throughBash(const std::vector<ShellWord>& words, const mltest::fs::path& dir) {
+    // The words go into the command as they are, so bash parses them. printf repeats its format for
+    // each argument, so the entries count the arguments: a bare "x y" would come back as the two
+    // entries "x" and "y", and a word that vanished would leave one entry too few.
+    std::string script = "cd " + dir.string() + " && printf '%s\\036'";
+    for (const auto& w : words) {
+        EXPECT_EQ(w.text.find(kRecordEnd), std::string::npos) << w.word;
+        script += " " + w.word;
+    }
+    auto r = mltest::run({"/bin/bash", "-c", script});
     EXPECT_EQ(r.status, 0) << r.err;
-    return r.out;
+    std::vector<std::string> entries;
+    std::size_t start = 0;
+    for (std::size_t end; (end = r.out.find(kRecordEnd, start)) != std::string::npos; start = end + 1)
+        entries.push_back(r.out.substr(start, end - start));
+    EXPECT_EQ(start, r.out.size()) << "output does not end with a whole entry";
+    return entries;
+}
+
+// Each word must reach printf as one argument that is exactly its text.
+void expectLiteralWords(const std::vector<ShellWord>& words, const mltest::fs::path& dir) {
+    auto entries = throughBash(words, dir);
+    EXPECT_EQ(entries.size(), words.size());
+    for (std::size_t i = 0; i < std::min(entries.size(), words.size()); ++i) {
+        EXPECT_EQ(entries[i], words[i].text) << words[i].word;
+        // A word that split or vanished shifts the entries after it, so with a wrong count only the
+        // first difference points at the bad word.
+        if (entries.size() != words.size() && entries[i] != words[i].text) break;
+    }
 }
 
 // The files give expansions something to find. With a1, a2 and ab in the folder, an unescaped a*
-// would print "a1a2ab" where bash otherwise leaves a pattern without matches as it stands.
+// would give these three entries, where bash otherwise leaves a pattern without matches as it
+// stands.
 struct GlobDir {
     mltest::TempDir dir{"mlpathutil"};
     GlobDir() {
@@ -117,12 +151,14 @@
         if (c != '\n') all += c;
     // Texts that bash would otherwise expand or split: patterns, braces, tilde, variables, command
     // substitution, quotes and tabs.
+    std::vector<ShellWord> words;
     for (std::string text :
          {all, std::string("a*"), std::string("a?"), std::string("[ab]*"), std::string("{a1,b}"), std::string("~"),
           std::string("~/x"), std::string("x y"), std::string("$HOME"), std::string("$(echo hi)"), std::string("`id`"),
           std::string("Ü é"), std::string("it's"), std::string("a\tb")}) {
-        EXPECT_EQ(throughBash(stringByEscapingAsUnQuotedCharacters(text), g.dir.path()), text) << text;
-    }
+        words.push_back({stringByEscapingAsUnQuotedCharacters(text), text});
+    }
+    expectLiteralWords(words, g.dir.path());
 }
 
 // Inside single quotes nothing can be escaped, so each apostrophe ends the quoting, adds an
@@ -150,17 +186,17 @@
 // text (and only there: between quotes of its own it would be bare).
 TEST(PathUtilities, SingleQuotedWordIsOneWordInEveryPlace) {
     GlobDir g;
+    std::vector<ShellWord> words;
     for (std::string text : {std::string(""), std::string("'"), std::string("''"), std::string("'quoted'"),
                              std::string("it's"), std::string("$(touch x)"), std::string("`touch x`"),
                              std::string("line\nfeed"), std::string("\\(target.name)"), std::string("-rf *")}) {
         std::string w = stringByEscapingAsSingleQuotedCharacters(text);
-        // Here the brackets show the word boundaries. For it's the output must be <it's><xit'sy>,
-        // and a word that split would give more brackets.
-        auto r =
-            mltest::run({"/bin/bash", "-c", "cd " + g.dir.path().string() + " && printf '<%s>' " + w + " x" + w + "y"});
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out, "<" + text + "><x" + text + "y>") << w;
-    }
+        // Each text goes in twice, alone and between letters. For it's the entries must be it's and
+        // xit'sy. The empty text must give an entry too, so its word can't be missing unnoticed.
+        words.push_back({w, text});
+        words.push_back({"x" + w + "y", "x" + text + "y"});
+    }
+    expectLiteralWords(words, g.dir.path());
     // Two of the texts would create the file x if their command substitution ran.
     EXPECT_FALSE(mltest::fs::exists(g.dir.path() / "x"));
 }
@@ -181,11 +217,14 @@
     // Unlike the bare form, both quoted forms can carry a line feed, so the whole special set is
     // used here. The exclamation mark survives because bash -c does no history expansion.
     std::string all = kSpecials + "Ü\x01";
+    // Both forms share one run. The outer quotes of a word show which form failed.
+    std::vector<ShellWord> words;
     for (std::string text : {all, std::string("it's"), std::string("'"), std::string("a*"), std::string("~"),
                              std::string("$(id)"), std::string("line\nfeed"), std::string("x y")}) {
-        EXPECT_EQ(throughBash(stringByEscapingAsSingleQuotedCharacters(text), g.dir.path()), text) << text;
-        EXPECT_EQ(throughBash(stringByEscapingAsDoubleQuotedCharacters(text), g.dir.path()), text) << text;
-    }
+        words.push_back({stringByEscapingAsSingleQuotedCharacters(text), text});
+        words.push_back({stringByEscapingAsDoubleQuotedCharacters(text), text});
+    }
+    expectLiteralWords(words, g.dir.path());
 }
 
 // One pair is removed, and only if the given character stands at both ends. A lone quote is not a
